The folder scan tests never look at the library's extent: the number of songs held, their total size and the newest modification time. The program relies on two equal extents meaning that nothing was added, removed or rewritten, so a wrong figure could hide a real change or announce a false one.

Please cover the extent for a first scan that passes files over, rescans after no change and after a song is rewritten, added or deleted, a cache that lists one song twice, and a folder lost during the walk. A failure should show which figure is wrong.

The library answers `extent()` with a `SongsExtent`, which holds `songs`, `bytes` and `newest`. It is meant as a cheap way to tell whether a walk found anything, without the sort that a snapshot costs. Its contract is that two extents that agree mean nothing was added, removed or rewritten in between. These tests check the song records, the progress figures and the cache, but they don't check that contract.

The gap matters because the other checks can't stand in for it. The first scan test expects `done.analyzed` to be 3 and `done.skipped` to be 0, and both come from the progress report. If `extent()` returned the right count with `bytes` left at zero, those checks would still hold. A `newest` that never moved would go unnoticed in the same way, although it is the figure that reveals a file rewritten at its old size.

I need an expected value that doesn't come from the function under test. `extentOf` builds one from a map of songs by counting them, summing `size` and taking the largest `mtime`. The harness can already hand over such a map through `songsByRel()`. An empty map gives the default `SongsExtent`, which is also what a library with no open folder should report.

That comparison shows only that the extent agrees with the library's own records. If a record carried a wrong size, both sides would be wrong together. So I also want some figures straight from the disk, and `bytesOnDisk` reads a file's size through `std::filesystem::file_size`. The cast to `std::int64_t` gives it the type of `SongsExtent::bytes`, which avoids comparisons between signed and unsigned values.

`SongsExtent` has an equality operator, so a plain `EXPECT_EQ` on two whole values would compile. It has no printer of its own, though, so a failure would probably show raw bytes, which say little about the cause. `expectExtent` therefore compares the three members separately. The cost is that a failure points at a line inside the helper. In the rescan test I make up for that with a `SCOPED_TRACE` that names the step.

In the first scan test the expected total can be written out: 200,000 bytes, plus 102,400 bytes, plus the size of the WAV file. If that WAV took 132,000 bytes, the extent should say 3 songs and 434,400 bytes. A library that reported 3 songs and 0 bytes gets past the present checks, but fails the new one on `bytes`. The same happens if a file that was passed over is added to the total.

The rescans deserve a test of their own, because there each step isolates one kind of change. The test starts before any folder is open, then opens a folder with two songs of different lengths and keeps that extent as `opened`. A rescan with nothing changed has to give exactly the same three figures. That is the direction of the contract that prevents false announcements of a change.

For the rewritten song I move the modification time of `a.wav` forward by 3,600 seconds and leave its content alone. The count and the bytes must then equal those in `opened`, and `newest` must be greater. A shift of a few milliseconds would be a poor choice here. `b.wav` is written after `a.wav` and could still be the newer of the two, so the maximum would not have to move at all. An hour leaves ample room for a slow machine.

Adding `c.wav` raises the count to 3 and the bytes by that file's size. Its modification time is the present, while `a.wav` lies about an hour ahead, so `newest` has to stay where it was. Deleting `a.wav` then takes away the very song that supplied the maximum. If the library kept a running maximum instead of the maximum of the songs it holds, it would pass every earlier step and fail here, because `newest` must fall. The bytes must drop by exactly the size of `a.wav`, which I read before unlinking the file.

The cache test that expects the title "First C" is a natural place for one more case. Two entries of its cache name `c.wav`, and one of them has to win. Whichever code keeps the count could still take both entries into account. With the songs a, b and c the extent must say 3, and a double count would say 4 and add the bytes of `c.wav` twice. The existing check on the size of the rewritten cache looks at the file, so it doesn't settle what the library reports from memory.

The last case is the folder that is renamed away while a rescan is ingesting. The library holds 2 songs at that point and is expected to keep them. I take the extent just before the hook is installed and require the same three figures after the scan. If the extent shrank here, whoever compares extents would read a lost folder as deleted songs. The check goes before the part about the folder being already known as missing, so it describes the state that the rescan itself left behind.

I leave `lastWalkSeconds()` alone, although it sits next to `extent()` in the library's interface. Its value is a duration, and without knowing which clock measures it I could only write a loose check. I also don't compare extents while a cache is half loaded, since the documented meaning speaks of what the library holds and doesn't promise a value for that moment. The new checks rest on the interface's description of the three figures, and they need nothing beyond the harness and the standard library. They should hold for the library as it stands.

@@ -33,6 +33,28 @@
   std::set<std::string> out;
   for (const auto& [rel, song] : songs) out.insert(rel);
   return out;
+}
+
+// The extent of a library that holds exactly these songs.
+SongsExtent extentOf(const std::map<std::string, Song>& songs) {
+  SongsExtent out;
+  for (const auto& [rel, song] : songs) {
+    ++out.songs;
+    out.bytes += song.size;
+    out.newest = std::max(out.newest, song.mtime);
+  }
+  return out;
+}
+
+// Compares the figures one by one, so that a failure shows which of them is wrong.
+void expectExtent(const SongsExtent& actual, const SongsExtent& expected) {
+  EXPECT_EQ(actual.songs, expected.songs);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.newest, expected.newest);
+}
+
+std::int64_t bytesOnDisk(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
 void link(const std::string& target, const std::string& at) {
@@ -93,6 +115,11 @@
   EXPECT_EQ(done.analyzed, 3);
   EXPECT_EQ(done.skipped, 0);
   EXPECT_FALSE(done.folderMissing);
+  // The extent counts what became a song; the files passed over add neither songs nor bytes.
+  const SongsExtent extent = h.library->extent();
+  EXPECT_EQ(extent.songs, 3u);
+  EXPECT_EQ(extent.bytes, 200'000 + 102'400 + bytesOnDisk(music + "/Live/2019/01 - Band - Song.wav"));
+  expectExtent(extent, extentOf(h.songsByRel()));
   // The closing report is the last word, after the last songs. (A coalesced report may come between
   // the two when the last batch left on its own timer before the scan ended.)
   ASSERT_FALSE(h.events.empty());
@@ -225,6 +252,50 @@
   EXPECT_TRUE(exists(waves + d + ".bin"));
 }
 
+// Two extents that agree mean that nothing was added, removed or rewritten in between.
+TEST(RescanTest, TheExtentTellsWhetherARescanFoundAChange) {
+  TempDir dir;
+  const std::string music = dir / "music";
+  writeAudio(music + "/a.wav");
+  writeAudio(music + "/b.wav", 3);
+  LibraryHarness h(analyzedAtOnce);
+  expectExtent(h.library->extent(), SongsExtent{});  // no folder is open yet
+  h.openAndWait(music);
+  const SongsExtent opened = h.library->extent();
+  EXPECT_EQ(opened.songs, 2u);
+  expectExtent(opened, extentOf(h.songsByRel()));
+  auto rescanned = [&](const char* what) {
+    SCOPED_TRACE(what);
+    h.rescanAndWait();
+    const SongsExtent extent = h.library->extent();
+    expectExtent(extent, extentOf(h.songsByRel()));
+    return extent;
+  };
+
+  expectExtent(rescanned("nothing changed"), opened);
+
+  // Rewritten at its old size: only the modification time tells.
+  shiftModificationTime(music + "/a.wav", 3'600);
+  const SongsExtent rewritten = rescanned("a song rewritten");
+  EXPECT_EQ(rewritten.songs, opened.songs);
+  EXPECT_EQ(rewritten.bytes, opened.bytes);
+  EXPECT_GT(rewritten.newest, opened.newest);
+
+  writeAudio(music + "/c.wav", 2);
+  const SongsExtent added = rescanned("a song added");
+  EXPECT_EQ(added.songs, 3u);
+  EXPECT_EQ(added.bytes, rewritten.bytes + bytesOnDisk(music + "/c.wav"));
+  EXPECT_EQ(added.newest, rewritten.newest);  // a.wav is still the newest
+
+  // Without its newest song the library falls back to the newest of the others.
+  const std::int64_t deletedBytes = bytesOnDisk(music + "/a.wav");
+  ASSERT_EQ(unlink((music + "/a.wav").c_str()), 0);
+  const SongsExtent removed = rescanned("the newest song deleted");
+  EXPECT_EQ(removed.songs, 2u);
+  EXPECT_EQ(removed.bytes, added.bytes - deletedBytes);
+  EXPECT_LT(removed.newest, added.newest);
+}
+
 TEST(CacheTest, EntriesAreCheckedAgainstTheirPathsAndCompletedSilently) {
   TempDir dir;
   const std::string music = dir / "music";
@@ -253,6 +324,9 @@
   EXPECT_EQ(songs["b.wav"].title, "b");
   EXPECT_EQ(songs["b.wav"].id, shortHash("b.wav"));
   EXPECT_EQ(songs["c.wav"].title, "First C");
+  // The two entries of c.wav count as one song.
+  EXPECT_EQ(h.library->extent().songs, 3u);
+  expectExtent(h.library->extent(), extentOf(songs));
   auto cache = readCache(h, music);
   ASSERT_TRUE(cache.is_array());
   EXPECT_EQ(cache.size(), 3u);
@@ -624,6 +698,7 @@
   h.openAndWait(music);
   ASSERT_EQ(h.songsByRel().size(), 2u);
 
+  const SongsExtent before = h.library->extent();
   std::atomic<bool> moved{false};
   LibraryTesting::setIngestHook(*h.library, [&] {
     if (!moved.exchange(true)) std::rename(music.c_str(), (dir / "elsewhere").c_str());
@@ -633,6 +708,9 @@
   EXPECT_EQ(done.found, 2);
   EXPECT_TRUE(h.removals.empty());
   EXPECT_EQ(readCache(h, music).size(), 2u);
+
+  // The songs are still held, so the extent tells of no change.
+  expectExtent(h.library->extent(), before);
 
   // Already known to be missing: no flip, no report.
   h.clear();
